The port box's tooltip describes the row that is current in the list, not the port that the text names. If a technician types another port number, or the settings file names a device, the tooltip can still describe a different adapter, and screen readers read that description out. The tooltip should give the details of the listed port that the box's text names, by number or by device path as listed, whether the text was typed, picked, set at the start or kept when the rows are renewed. It should be empty when the text names no listed port.

The tooltip hangs on the wrong thing today. The constructor connects QComboBox::currentIndexChanged to a lambda that copies the ToolTipRole data of the new index into the box's tooltip. In an editable combo box the index and the text are separate: typing changes the text and leaves the current index alone, at least until the edit is finished. The connection to textEdited right above it clears the adapter that is meant, but nothing there touches the tooltip. So the description goes on naming an adapter that the text no longer refers to.

The same gap shows in start(). It selects row 0, which sets the tooltip to the first port's details, and then may call setEditText(configured). That call changes no index, so the first port's details stay beside the configured text. In fill() the tooltip is set by hand from currentData, which again reads the current row. When the kept text is not found among the new rows, setEditText puts it back without selecting a row, so whichever row is current then supplies a description that the text has no part in.

Take two ports, number 1 on /dev/ttyUSB0 and number 2 on /dev/ttyUSB1, with the first row current. If the technician types 2, the index stays at 0 and the tooltip still describes /dev/ttyUSB0. With the lookup based on the text, Val reads 2, the second entry has that number, and the tooltip shows the details of row 1. If the settings file names /dev/ttyUSB1, start() leaves the first port's tooltip in place today. The new lookup compares the device and finds row 1 as well. If the technician types 7, no entry matches and the tooltip becomes empty.

The cure is to derive the tooltip from the text in one place. A small file-local function finds the row that the text names, and a second one sets the tooltip from that row. Both can live in an anonymous namespace, because they need only the combo box and the model, so PortBox itself gets no new member. The tooltip text still comes from the model's ToolTipRole, so a picked row reads exactly as it does now.

For the signal, I first consider keeping currentIndexChanged and adding a refresh on textEdited. That leaves a hole: type 7 while row 0 is current, then pick row 0 again. The index has not changed, so no index signal comes, and the tooltip would stay empty beside a valid number. editTextChanged avoids this, because the text does change from 7 back to 1. It also fires for the texts that start() puts into the box, so start() needs no call of its own, only a comment that says the tooltip follows. One connection on that signal therefore replaces the index connection completely.

fill() still needs its call by hand, because the QSignalBlocker on the box holds back editTextChanged just as it held back the index change. The reason given in the comment shifts from the index to the text, so I reword it. The refresh matters even though the text is the same before and after: number 2 may now name another adapter, or no port at all. The meant adapter and the check at Connect are a separate matter, and I leave them as they are.

The lookup follows the two readings that start() already accepts: looksLikeDevicePath for a device, and Val for a number. The device test goes first, so a path is never searched for by a number. I compare the value of Val directly with the port number instead of rounding it through CInt, so 1.6 describes no port rather than port 2. Empty text reads as 0, and port numbers run from 1 to 16, so it matches nothing. Device names are compared exactly, which means a name typed in a different case gets an empty tooltip rather than a guess. connectTo probably reads numbers with the same Val rule; that still has to be checked for odd texts such as 2x.

When no port matches, the lookup returns -1 and itemData is asked for that row. That gives an empty value, hence an empty tooltip. I prefer this to a new message such as one saying that the port does not exist, because connectFailed already reports why a connection did not open, and an empty description claims nothing false.

A test should build a box with two ports and check the tooltip after typing 2, after typing 7, and after picking the current row again following the 7. It should also call start() with the path of the second port and with a path that no port has. Finally, it should keep a text across a change of the port list, once where its number moves to another adapter and once where its port disappears, and expect the new details and then an empty tooltip.

@@ -2,7 +2,8 @@
  * Ties an editable combo box to the list of ports and tells the connection which adapter is meant.
  * A port picked from the list sets that adapter, typing clears it, and start() settles it from the
  * text first shown. When the watcher reports a change, fill() renews the rows around the text
- * already in the box.
+ * already in the box. The tooltip gives the details of the listed port that the text names, however
+ * the text came there, and is empty when it names none.
  */
 #include "shell/PortBox.h"
 
@@ -15,6 +16,33 @@
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// The row of the port that the box's text names: a device by its path as listed, any other text by
+// the number read from it. -1 when no listed port matches.
+int rowNamedBy(const QString &text, const QList<PortEntry> &ports)
+{
+    const bool byDevice = looksLikeDevicePath(text);
+    // Text without a number reads 0, which no port has.
+    const double number = Val(QStringView(text));
+    for (qsizetype row = 0; row < ports.size(); ++row) {
+        const PortEntry &port = ports.at(row);
+        if (byDevice ? port.device == text : port.number == number)
+            return int(row);
+    }
+    return -1;
+}
+
+// Sets the box's tooltip to the details of the port its text names. The current row does not serve
+// for this, as it stays where it was while the text is typed or set.
+void describeNamedPort(QComboBox *box, const PortListModel &model)
+{
+    const int row = rowNamedBy(box->currentText(), model.ports());
+    box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 PortBox::PortBox(QComboBox *box, PortWatcher &watcher, ConnectionController &connection, int retryMs, QObject *parent)
     : QObject(parent)
@@ -33,9 +61,10 @@
             m_connection.setMeant(identityOf(*port));
     });
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_connection.setMeant(std::nullopt); });
-    // The adapter's details as the box's tooltip, read by screen readers as its description.
-    connect(m_box, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_box->setToolTip(m_box->itemData(index, Qt::ToolTipRole).toString()); });
+    // The named port's details as the box's tooltip, read by screen readers as its description.
+    // editTextChanged comes for typed, picked and set texts alike, also when the current row is
+    // picked again after typing, which sends no index change.
+    connect(m_box, &QComboBox::editTextChanged, this, [this] { describeNamedPort(m_box, *m_model); });
 }
 
 void PortBox::start(const QString &configured, const std::optional<StoredPort> &stored)
@@ -44,6 +73,8 @@
     if (m_box->count() > 0)
         m_box->setCurrentIndex(0);
     // A settings file may also name the device itself (a simulator's link, /dev/ttyUSB0).
+    // The tooltip follows this text through the constructor's connection, so the first port's
+    // details do not stay beside another port's name.
     if (Val(QStringView(configured)) != 0 || looksLikeDevicePath(configured))
         m_box->setEditText(configured);
     // Last, because it reads the text the steps above have settled.
@@ -78,9 +109,9 @@
             m_box->setEditText(text);
         m_box->lineEdit()->setCursorPosition(cursor);
     }
-    // Done by hand, as the blocked box sent no index change to the constructor's tooltip
-    // connection.
-    m_box->setToolTip(m_box->currentData(Qt::ToolTipRole).toString());
+    // Done by hand, as the blocked box sent no text change to the constructor's tooltip
+    // connection. The text is the same, but the port it names may be another one now, or gone.
+    describeNamedPort(m_box, *m_model);
 }
 
 } // namespace tavik
